Several long-expression tests would still pass if part of the expression were ignored. The long integer-division, Mod and AND chains repeat an operand that no longer changes the result, and the long Null and type-mismatch chains in + and - have their deciding operand only at the front. The nesting test only checks refusals, so it would also pass if ordinary nesting were refused. Make these tests notice an ignored later operand, pin long division to a known number, check that an OR chain can be false, and show that modest nesting runs. Keep every existing check.

These tests promise that a hundred or more operators in a row give the result each operator gives on its own. Several of the checks cannot tell whether that happens. The chain 1000 \ 1 \ 1 and so on gives 1000 after one step and after a hundred, and 1000 Mod 7 is already 6 after the first step, so the 99 further steps change nothing. An engine that evaluated only the first few operands and dropped the rest would pass both checks.

The logical chains have a similar weakness. The AND chain consists of n = 1 throughout, and n is 1 in the single row, so the only answer ever asked for is 'all'. The OR chain is better, because its one true comparison stands at the very end, but it is only ever expected to give 'one'. An OR chain that always came out true would satisfy it.

In the + and - test, the long Null chain starts with Null and the type-mismatch chain starts with s, which holds 'ab'. Both outcomes are therefore settled at the first operator. If a long chain is handled by different code from a single operator, which is probably so given that these tests exist, a mistake in how later operands are treated is exactly what should be caught here, and it is not.

For the arithmetic operators I put operands that do change the value at the end of the chain. 1000 divided by 1 with \ ninety-seven times and then by 2 three times must be 125. 1000 Mod 7 repeated ninety-nine times and followed by Mod 4 must be 2, because 6 Mod 4 is 2. If the tail were lost, the first would give 1000 and the second 6, and both would fail. The result 2 also depends on the earlier steps, since 1000 Mod 4 alone is 0. Both chains keep to 100 operators, the length already required to run for \ and Mod, so I rely on no greater capacity.

The division check has a different problem: it compares the chain with 1024 / 2 ^ 100 computed by the same engine. If both sides went wrong in the same way, for instance by both coming out as Null, they would still agree. I keep that comparison and add a chain whose answer is a plain number: 1024 divided by 1 ninety-five times and by 2 five times is 32.

For AND, OR, Null and the type mismatch, what matters is where the deciding operand stands, so I want a small helper that builds a chain of equal operands with one odd operand at a given position. Concatenating pieces by hand for each position would work too, but the counts would be easy to get wrong and hard to read. With 120 operators, positions 0, 60 and 120 are the first, middle and last operands. An AND chain with n = 2 at position 120 must give 'not', whereas the present all-true chain gives 'all' whether or not that last operand is read. The OR chain gets the mirrored cases, plus one with no true operand that must give 'none'.

For + and - I only need positions 50 and 100, because position 0 is already covered by the present checks. Null among the n operands of a sum must still give a Null result, and s among the operands of a subtraction must still raise typeMismatch with the text "Type mismatch". This follows the rule the existing checks pin at the front. Since these checks run in a loop, I trace the position, otherwise a failure would not say which placement broke.

The nesting test needs a counterpart that succeeds. At present it demands tooComplex for 150 nested additions and 60 nested Int calls, and an engine that refused any nesting at all would pass. Building the same two shapes at 8 levels shows that depth is what triggers the refusal: n with 1 added eight times is 9, and eight Int calls around n + 0.5 give 1. I choose 8 because it is modest and far below the refused depths. I do not try to pin the exact limit, since nothing here states it. Building both depths through one helper guarantees that the shapes are identical, and the refused expressions stay exactly as they are now.

No existing expectation is removed or weakened, and only test code is involved. The expected values follow from ordinary arithmetic and from rules the tests already state. The point to watch is operator count: the OR chain already runs with 121 operators and the AND chain with 120, so chains of 120 stay within what is proven. Sums run with 150 and subtractions with 120, which leaves room for the chains of 100.

@@ -18,6 +18,24 @@
     for (int i = 0; i < count; ++i)
         text += op + operand;
     return text;
+}
+
+// `count` times `op` between operands that are all `operand`, but for the
+// one at `position` (0 is the first, `count` the last), which is `odd`.
+std::string chainWithOdd(const std::string& operand, const std::string& op, const std::string& odd,
+                         int count, int position) {
+    std::string text = position == 0 ? odd : operand;
+    for (int i = 1; i <= count; ++i)
+        text += op + (i == position ? odd : operand);
+    return text;
+}
+
+// `inner` put between `before` and `after`, `levels` times over.
+std::string nest(std::string inner, const std::string& before, const std::string& after,
+                 int levels) {
+    for (int i = 0; i < levels; ++i)
+        inner = before + inner + after;
+    return inner;
 }
 
 class LongExpressions : public ::testing::Test {
@@ -50,9 +68,22 @@
     EXPECT_EQ(value(chain("1024", " / ", "2", 100)), value("1024 / 2 ^ 100"));
     EXPECT_EQ(value(chain("1000", " \\ ", "1", 100)), "1000");
     EXPECT_EQ(value(chain("1000", " Mod ", "7", 100)), "6");
+    // The last operands change the value, so a chain cut short shows.
+    EXPECT_EQ(value(chain(chain("1024", " / ", "1", 95), " / ", "2", 5)), "32");
+    EXPECT_EQ(value(chain(chain("1000", " \\ ", "1", 97), " \\ ", "2", 3)), "125");
+    EXPECT_EQ(value(chain("1000", " Mod ", "7", 99) + " Mod 4"), "2");
     EXPECT_EQ(value("IIf(" + chain("n = 1", " AND ", "n = 1", 120) + ", 'all', 'not')"), "all");
     EXPECT_EQ(value("IIf(" + chain("n = 2", " OR ", "n = 2", 120) + " OR n = 1, 'one', 'none')"),
               "one");
+    EXPECT_EQ(value("IIf(" + chain("n = 2", " OR ", "n = 2", 120) + ", 'one', 'none')"), "none");
+    // One operand decides, wherever it stands.
+    for (int position : {0, 60, 120}) {
+        SCOPED_TRACE("odd operand at " + std::to_string(position));
+        const std::string all = chainWithOdd("n = 1", " AND ", "n = 2", 120, position);
+        EXPECT_EQ(value("IIf(" + all + ", 'all', 'not')"), "not");
+        const std::string any = chainWithOdd("n = 2", " OR ", "n = 1", 120, position);
+        EXPECT_EQ(value("IIf(" + any + ", 'one', 'none')"), "one");
+    }
 }
 
 // Each step of a long chain keeps what + and - do on their own: dates move
@@ -67,16 +98,20 @@
     EXPECT_EQ(value(chain("Null", " & ", "Null", 100)), "<null>");
     EXPECT_RUNTIME_ERROR(value(chain("s", " - ", "n", 100)), fieldizer::errors::typeMismatch,
                          "Type mismatch");
+    // The same for an operand further along than the first.
+    for (int position : {50, 100}) {
+        SCOPED_TRACE("odd operand at " + std::to_string(position));
+        EXPECT_EQ(value(chainWithOdd("n", " + ", "Null", 100, position)), "<null>");
+        EXPECT_RUNTIME_ERROR(value(chainWithOdd("n", " - ", "s", 100, position)),
+                             fieldizer::errors::typeMismatch, "Type mismatch");
+    }
 }
 
 TEST_F(LongExpressions, nestingBeyondTheEnginesLimitIsTooComplex) {
     const std::string tooComplex = "Query is too complex.";
-    std::string nested = "n";
-    for (int i = 0; i < 150; ++i)
-        nested = "(" + nested + " + 1)";
-    EXPECT_RUNTIME_ERROR(value(nested), errors::tooComplex, tooComplex);
-    std::string calls = "n";
-    for (int i = 0; i < 60; ++i)
-        calls = "Int(" + calls + ")";
-    EXPECT_RUNTIME_ERROR(value(calls), errors::tooComplex, tooComplex);
+    // The same shapes run at a modest depth: it is the depth that is refused.
+    EXPECT_EQ(value(nest("n", "(", " + 1)", 8)), "9");
+    EXPECT_RUNTIME_ERROR(value(nest("n", "(", " + 1)", 150)), errors::tooComplex, tooComplex);
+    EXPECT_EQ(value(nest("n + 0.5", "Int(", ")", 8)), "1");
+    EXPECT_RUNTIME_ERROR(value(nest("n", "Int(", ")", 60)), errors::tooComplex, tooComplex);
 }
